A sprite sheet descriptor has to list every frame with its own name and rect, even when the picture is a regular grid of equal cells, as walk cycles often are. Writing those rects by hand is tedious and invites slips. Let a descriptor carry a "grids" array. Each grid gives a "name" with # standing for the number, the "rect" of its first cell and a "count", with optional "columns", "spacing" and "first". The cells become ordinary named frames. A sheet with grids may omit "frames". Faulty grids are refused with a message naming the grid, and existing descriptors load as before.

readSheet knows one way to describe a frame: an object in the "frames" array with its own "name" and its own four numbers in "rect". For a packed sheet, where every picture has a different size, that is the right form. For an animation drawn as equal cells it means the author works out x and y for each cell and types nearly the same record many times. A wrong number there is still a valid rect, so the loader accepts it and the sprite shows the wrong part of the picture.

The need is therefore in the descriptor format, and the cleanest place to meet it is the parse. If readSheet turns a grid into plain SpriteFrame records, everything behind it keeps working on single frames: the renderer and the image view look a frame up by name and need not learn that a grid existed. A grid type of its own in the cache would force every lookup to handle two cases for no gain.

I also considered a repeat count on an ordinary entry in "frames". That entry has "rotated" and "sourceSize", and both become awkward when one record stands for many cells, because the direction of the steps and the trimming would need rules of their own. A separate "grids" array keeps the meaning narrow: cells are upright and untrimmed, and originalSize is simply the width and height of the cell. Sheets that rotate or trim their frames still list them singly, and one descriptor can use both forms.

For the names I want one member rather than a prefix, a suffix and a digit count. A run of # in "name" marks where the number goes, and the length of the run is the least number of digits, padded with zeros. So "walk_##.png" gives "walk_07.png" for 7 and "walk_123.png" for 123. Only the first run is replaced, and any later # stays as written. A pattern without # is a fault, since every cell would otherwise get the same name. Numbering starts at 1 unless "first" says otherwise, and a negative "first" is refused because a minus sign after padding zeros makes a nonsense name.

Take a grid with "name" "walk_##.png", "rect" [0, 0, 40, 50], "count" 6, "columns" 4 and "spacing" [2, 2], next to an empty "frames" array. Under the present lines readSheet never reads "grids", so the sheet parses successfully and yields no frames at all. With the new code it yields six frames. "walk_04.png" is the last cell of the first row at x 126, y 0. "walk_05.png" starts the second row at x 0, y 52, and "walk_06.png" sits at x 42, y 52. All six are 40 by 50.

If the same document leaves out "frames", the present code stops with a fault, because that array is read as required. That makes no sense for a sheet made only of grids, so I read "grids" first and require "frames" only when there are no grids. A document with neither still fails as it does today, and so does one whose "grids" array is empty and which has no "frames". This relies on an absent optional array having size 0, which fits the JSON facade, where missing members read as empty.

The rect rule should be the same for a listed frame and for the first cell of a grid: x and y at least 0, width and height above 0. I move that check with its message into a small helper, readRect, that both use. The wording stays identical, so a faulty frame is reported exactly as before. With a valid first cell and a "spacing" that must not be negative, the later cells cannot land at a negative position, so they need no check of their own.

A grid differs from a listed frame in one important way: a few characters can ask for an enormous number of records. The sheet fuzzer feeds arbitrary text to addSpriteFramesFromText, and a "count" in the billions would exhaust memory long before anything else went wrong. I limit one grid to 1024 frames and refuse a count outside 1 to 1024. That is generous for an animation, and a larger sheet can still use several grids. The number of a cell is computed as a long long, so a "first" near the top of the int range does not overflow when the cell index is added.

"columns" defaults to the count, which gives a single row, the common strip. It must be at least 1 because it is a divisor. A value larger than the count is harmless, since the cells then never reach a second row, so I do not refuse it.

Names have to stay unique across the whole sheet, not just inside one grid. The set called seen already guards the listed frames, so I pass the same set to the grid code. If "frames" lists "walk_03.png" and a grid produces that name too, the grid is refused with a message that quotes the name. Two grids that overlap in their numbers are caught the same way. Faults count grids from 1, as the existing messages count frames, and add the pattern once it is known. They go through the same fail function, so a bad grid discards the whole sheet before the maps are touched.

Tests should pin the positions and names of the example above, including the wrap to the second row, and a strip without "columns" or "spacing". They should load a sheet that has grids and no "frames", and confirm that a sheet with neither is still refused. The faults deserve one case each: a name without #, a count of 0 and of 1025, zero columns, negative spacing, and a clash with a listed frame. A case with "first" set to 0 is worth having too, since some animations are numbered that way.

The format is documented in resources/SPRITESHEETS.md, so the new array still has to be described there for authors to find it. Until then, the comment above the grid reader states the members and their defaults next to the code that applies them.

@@ -4,6 +4,8 @@
  * or from readSheet, and then enters them. The three maps describe the same frames and have to
  * change together. Parsing ends before any of them is touched, so a faulty sheet leaves the
  * earlier frames in place. Frames added singly have no owner and stay when sheets are removed.
+ * A descriptor may also describe grids of equal cells; readSheet unfolds them, so the maps only
+ * ever hold single frames.
  */
 #include "engine/assets/sprite_frame_cache.h"
 
@@ -30,6 +32,65 @@
     return descriptor + ".png";
   }
   return descriptor.substr(0, dot) + ".png";
+}
+
+// A few characters can ask for any number of grid cells, so one grid may not unfold into more.
+constexpr int kMaxGridFrames = 1024;
+
+// The "rect" of a frame, or of the first cell of a grid: x, y, width, height.
+void readRect(const JsonValue& obj, const std::string& where, float* r) {
+  descriptor::numbers(obj, "rect", where, 4, r, true);
+  if (r[0] < 0 || r[1] < 0 || r[2] <= 0 || r[3] <= 0) {
+    descriptor::fail(where, "\"rect\" needs x, y >= 0 and width, height > 0");
+  }
+}
+
+// "walk_##.png" and 7 -> "walk_07.png". The first run of '#' gives the least number of digits; the
+// pattern must have one.
+std::string numberedName(const std::string& pattern, long long number) {
+  size_t from = pattern.find('#');
+  size_t to = pattern.find_first_not_of('#', from);
+  if (to == std::string::npos) to = pattern.size();
+  std::string digits = std::to_string(number);
+  if (digits.size() < to - from) digits = std::string(to - from - digits.size(), '0') + digits;
+  return pattern.substr(0, from) + digits + pattern.substr(to);
+}
+
+// Appends the frames of one "grids" record, left to right and then down. "name", "rect" (the first
+// cell) and "count" are required; "columns" defaults to one row, "spacing" (the gaps between
+// cells) to none and "first" (the first number) to 1. Cells are upright and untrimmed.
+void readGrid(const JsonValue& grid, std::string where, const std::string& texture,
+              std::set<std::string>& seen, std::vector<SpriteFrame>& out) {
+  using namespace descriptor;
+  if (!grid.isObject()) fail(where, "must be an object");
+  const std::string pattern = descriptor::text(grid, "name", where);
+  where += " (" + quoted(pattern) + ")";
+  if (pattern.find('#') == std::string::npos) fail(where, "\"name\" needs a # for the number");
+  float r[4];
+  readRect(grid, where, r);
+  float gap[2] = {0, 0};
+  numbers(grid, "spacing", where, 2, gap, false);
+  if (gap[0] < 0 || gap[1] < 0) fail(where, "\"spacing\" must not be negative");
+  const int count = wholeNumber(grid, "count", where);
+  if (count < 1 || count > kMaxGridFrames) {
+    fail(where, "\"count\" must be 1 to " + std::to_string(kMaxGridFrames));
+  }
+  const int columns = wholeNumber(grid, "columns", where, count);
+  if (columns < 1) fail(where, "\"columns\" must be positive");
+  const int first = wholeNumber(grid, "first", where, 1);
+  if (first < 0) fail(where, "\"first\" must not be negative");
+  for (int i = 0; i < count; ++i) {
+    SpriteFrame frame;
+    frame.name = numberedName(pattern, static_cast<long long>(first) + i);
+    if (!seen.insert(frame.name).second) {
+      fail(where, "the name " + quoted(frame.name) + " is listed twice");
+    }
+    frame.rect = {r[0] + (i % columns) * (r[2] + gap[0]), r[1] + (i / columns) * (r[3] + gap[1]),
+                  r[2], r[3]};
+    frame.originalSize = {r[2], r[3]};
+    frame.texture = texture;
+    out.push_back(std::move(frame));
+  }
 }
 
 std::vector<SpriteFrame> readSheet(const std::string& body, const std::string& file,
@@ -41,7 +102,9 @@
   // file.
   if (texture.empty()) texture = descriptor::text(doc, "texture", "", defaultTexture(file));
   if (texture.empty()) fail("", "\"texture\" is empty");
-  JsonValue frames = array(doc, "frames", "", true);
+  JsonValue grids = array(doc, "grids", "", false);
+  // A sheet made only of grids need not list frames.
+  JsonValue frames = array(doc, "frames", "", grids.size() == 0);
   std::vector<SpriteFrame> out;
   std::set<std::string> seen;
   for (size_t i = 0; i < frames.size(); ++i) {
@@ -55,10 +118,7 @@
     where += " (" + quoted(frame.name) + ")";
     if (!seen.insert(frame.name).second) fail(where, "the name is listed twice");
     float r[4];
-    numbers(f, "rect", where, 4, r, true);
-    if (r[0] < 0 || r[1] < 0 || r[2] <= 0 || r[3] <= 0) {
-      fail(where, "\"rect\" needs x, y >= 0 and width, height > 0");
-    }
+    readRect(f, where, r);
     frame.rect = {r[0], r[1], r[2], r[3]};
     frame.rotated = flag(f, "rotated", where, false);
     // Preset with the size to use when "sourceSize" is absent. A rotated frame lies on its side in
@@ -71,6 +131,10 @@
     frame.originalSize = {s[0], s[1]};
     frame.texture = texture;
     out.push_back(std::move(frame));
+  }
+  // The same `seen` is used, so a grid cannot repeat the name of a listed frame or another grid.
+  for (size_t i = 0; i < grids.size(); ++i) {
+    readGrid(grids[i], "grid " + std::to_string(i + 1), texture, seen, out);
   }
   return out;
 }
